The grid layout tests exercise a fixed column count but not a fixed row count, and no grid test sets a child alignment. A regression in either would go unnoticed. Please cover a grid held to two rows, with a cell count that divides evenly and one that does not, and the placement of its block for upper-left, centred and lower-right alignment. A failure should say which cell is wrong.

The existing grid test ends by setting `GridConstraint::FixedColumnCount` with a `constraintCount` of 1 and checking that `added` lands at (110, 330), the third place of a single column. `GridConstraint` has a third value, `FixedRowCount`, and the grid also inherits `childAlignment` from `LayoutGroup`. The header states what both do: a constrained grid has `constraintCount` columns or rows, cells still run left to right and top to bottom, and the alignment places the whole block inside the padded rectangle. That contract is firm enough to test without knowing how `place` computes it.

I want a setup in which ignoring the constraint gives a visibly different result. The box is 400 x 300 at (100, 200). A padding of 10, 20, 35 and 40 leaves an area of 370 x 225 whose lower-left corner is (110, 240). With 100 x 50 cells and spacing of 10 and 5, three cells take 320 and fit in a row, while four would need 430. Four cells held to two rows must form two columns, so the third cell belongs at (110, 360). A grid that fell back to fitting as many as possible would put it at (330, 415) instead, and the check would fail.

The same four cells suit the alignment checks, because a full two-by-two block has no partly filled row whose placement could be argued about. The block is 210 x 105, which leaves 160 x 120 free. Centred, it moves by 80 and 60, so its lower-left cell sits at (190, 300). At the lower right, that cell is at (270, 240) and the first cell is at (270, 295). I choose the top padding of 35 so that the centred corners are whole numbers, and the test does not depend on how half pixels are treated.

An uneven count matters too, since the column count then has to round up. With a fifth cell, two rows need three columns, so the fourth cell starts the second row at (110, 360) and the fifth follows at (220, 360). Rounding down would give two columns and push the fifth cell to a third row at (110, 305), which breaks the requested row count. I return to `UpperLeft` for this case, so that it pins only the distribution of cells and not the alignment of a short row.

Each of these cases checks every cell, and repeating `expectRect` for all of them would bury the expected corners. A small helper beside `cell` can take the cells, their corners and the common size. `expectRect` reports failures at its own lines, so a loop around it needs a `SCOPED_TRACE` carrying the cell index. The helper also compares the two list lengths before it indexes them. I give the new cases their own test instead of extending the existing one, which has already hidden and destroyed cells by the time it sets its constraint. Calling `layout()` is enough here, because nothing in these cases waits for the end of a frame.

@@ -19,6 +19,14 @@
     RectTransform& cell(SceneObject& parent, const std::string& name, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
         // Anchors and positions given here are the group's to replace.
         return element(name, &parent, {0.5f, 0.5f}, size, {33, 44}, pivot);
+    }
+    // Checks every cell in order: its lower-left corner, and the size they all share.
+    static void expectCells(const std::vector<RectTransform*>& cells, const std::vector<Vec2>& corners, Vec2 size) {
+        ASSERT_EQ(cells.size(), corners.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            expectRect(cells[i]->screenRect(), corners[i], size);
+        }
     }
 };
 
@@ -83,5 +91,33 @@
     expectRect(added.screenRect(), {110, 330}, {100, 50}); // third of one column
 }
 
+TEST_F(LayoutGroups, GridWithFixedRowCountKeepsItsRowsAndAlignsTheBlock) {
+    auto& grid = box<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.padding = {10, 20, 35, 40}; // leaves 370 x 225 with its lower-left corner at (110, 240)
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(&cell(grid.object(), "C" + std::to_string(i), {1, 1}));
+    layout();
+    // Three cells would fit in a row, but four cells in two rows make two columns.
+    expectCells(cells, {{110, 415}, {220, 415}, {110, 360}, {220, 360}}, {100, 50});
+
+    // The 210 x 105 block moves as a whole.
+    grid.childAlignment = Alignment::MiddleCenter;
+    layout();
+    expectCells(cells, {{190, 355}, {300, 355}, {190, 300}, {300, 300}}, {100, 50});
+    grid.childAlignment = Alignment::LowerRight;
+    layout();
+    expectCells(cells, {{270, 295}, {380, 295}, {270, 240}, {380, 240}}, {100, 50});
+
+    // A fifth cell needs a third column, not a third row.
+    grid.childAlignment = Alignment::UpperLeft;
+    cells.push_back(&cell(grid.object(), "C4", {1, 1}));
+    layout();
+    expectCells(cells, {{110, 415}, {220, 415}, {330, 415}, {110, 360}, {220, 360}}, {100, 50});
+}
+
 } // namespace
 } // namespace bt
